The Documents tests compare the exit codes and script commands in the help text, manual page, README, script header and parse error with the code's tables. Today one test covers several documents, so an early stop hides the rest. A mismatch prints two whole sets without saying which entry differs, and a reworded parse error throws instead of failing a check. Each document's list should be checked and reported on its own, and a failure should name the document and the entries that it lacks or has in excess, or say that no entry was found. Every present comparison must stay as strict.

The two tests guard lists that are written out by hand in several places, and they do compare the right things. Their weakness is in how they fail. ListTheExitCodesOfTheTable checks the help text, the manual page and README in one body, and ListTheScriptCommandsOfTheTable does the same for the script header, the parse error, README and the manual page. Whoever adds an exit code or a command learns from these tests which documents still need it, so the failure output matters as much as the verdict.

The first problem is that fatal checks sit in front of unrelated documents. If the launcher's --help does not exit with 0, ASSERT_EQ ends the test before the manual page and README are looked at, although neither depends on the launcher. In the same way, ASSERT_FALSE on parse_script stops the commands test before its README and manual page checks. One broken source therefore hides the state of the others.

The second problem is the expression error.substr(error.find("the commands are")). If somebody rewords the message so that this phrase is gone, find returns npos, and substr with that position throws std::out_of_range. The test then ends with an exception, and the << error that was meant to show the message never takes effect. A changed wording is exactly the sort of drift that this check should report clearly.

The third problem is the plain EXPECT_EQ on two sets. Suppose the manual page loses its entry for code 6. The assertion prints one set of twelve strings and one of thirteen, and the reader has to find the difference by eye. A missing document is worse: read_host_file gives an empty string for a file that is not there, so the comparison shows an empty set against the table without giving the likely reason.

I want one test per document, and one comparison that explains itself. The comparison becomes lists_table, which takes the document's name, the set found in it and the table's set, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so this fits without a macro or a custom matcher. For the lost code 6, the message is "the manual page" followed by "lacks 6" on its own line. If README lists a code 7 that the table does not have, the message reads "README.md" and then "lists 7, not in the table".

The success condition has to stay exact equality. Reporting only the missing entries would be simpler, but it would let a document keep a command that the program no longer has. So lists_table succeeds only when listed == table, and the two loops merely describe a failure that is already decided. When the sets differ and the document's set is empty, it says that no entry was found and asks whether the text or its section is missing, because a line for each absent entry would only bury that cause.

There is one case in which equality alone is too weak: an emptied command table agrees with a document in which nothing matches. The present test handles it with ASSERT_GE(names.size(), 7u). With four command tests, that guard belongs where the names are collected, so it moves into table_commands. The function returns a set, and GoogleTest's ASSERT macros work only in functions that return void, so it becomes EXPECT_GE with the same bound of 7. The test still fails when the table has fewer names; it just goes on to the comparison afterwards.

For the parse error I take the text through section, which the help text, the manual page and README already use, starting at "the commands are". It probably returns an empty string when its start is absent, which is also what the ASSERT_FALSE(part.empty()) guard for README expects. With the phrase gone, the set is then empty, lists_table reports that no entry was found, and << error shows the real message. With the phrase present, the text starts at the same position as before. The end marker is a blank line, and I do not expect one inside a message of the form "NAME:LINE: what is wrong", so the text should run to the end as it does now.

An alternative is to keep the two large tests and add SCOPED_TRACE labels. That would name the document, but the fatal checks would still cut the run short, and the sets would still have to be compared by eye. A parameterized test does not suit this either, because the sources are obtained differently: a child process, a parser error and files on disk, with several patterns for some of them.

The patterns themselves stay as they are, including the three that together collect the manual page's commands and the two for README's rows. The README guard for the **Exit codes.** paragraph stays too, since it gives a more precise reason than the general message. The suite name Documents is kept, so a filter on the suite still selects everything, but a filter that spells out one of the two old test names needs the new names.

No expectation about the documents changes, so the new tests should pass wherever the old ones do. The failure paths are best confirmed by hand: dropping one entry from a document, adding an unknown one, and rewording the parse error should each fail one test, with the document and the cause in its message. The remaining documents should still be reported as passing.

@@ -43,50 +43,80 @@
     return out;
 }
 
-// The sets must be equal, so a code missing from a document fails as much as one that the table
-// lacks.
-TEST(Documents, ListTheExitCodesOfTheTable) {
-    const std::set<std::string> codes = table_codes();
+std::set<std::string> table_commands() {
+    std::set<std::string> out;
+    for (size_t i = 0; i < host::SCRIPT_COMMAND_COUNT; ++i)
+        out.insert(host::SCRIPT_COMMANDS[i].name);
+    // Keeps an emptied table from agreeing with documents in which nothing matches.
+    EXPECT_GE(out.size(), 7u);
+    return out;
+}
+
+// The sets must be equal, so an entry missing from a document fails as much as one that the table
+// lacks. A failure names the document and the entries that only one side has.
+testing::AssertionResult lists_table(const std::string& document,
+                                     const std::set<std::string>& listed,
+                                     const std::set<std::string>& table) {
+    if (listed == table) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << document;
+    if (listed.empty()) return failure << ": no entry found, is the text or its section missing?";
+    for (const std::string& entry : table)
+        if (listed.count(entry) == 0) failure << "\n  lacks " << entry;
+    for (const std::string& entry : listed)
+        if (table.count(entry) == 0) failure << "\n  lists " << entry << ", not in the table";
+    return failure;
+}
+
+TEST(Documents, HelpListsTheExitCodesOfTheTable) {
     LauncherResult help = run_launcher({"--help"});
     ASSERT_EQ(help.exit_code, 0);
-    EXPECT_EQ(matches(section(help.out, "Exit code:", "\n\n"), "^ +([0-9]+) "), codes);
+    EXPECT_TRUE(lists_table(
+        "--help", matches(section(help.out, "Exit code:", "\n\n"), "^ +([0-9]+) "), table_codes()));
+}
 
+TEST(Documents, ManualPageListsTheExitCodesOfTheTable) {
     std::string page = read_host_file(SOURCE + "/docs/3dfxwrec.6");
-    EXPECT_EQ(matches(section(page, ".SH EXIT STATUS", "\n.SH "), "^\\.BR? ([0-9]+)\\b"), codes);
+    std::string status = section(page, ".SH EXIT STATUS", "\n.SH ");
+    EXPECT_TRUE(lists_table("the manual page", matches(status, "^\\.BR? ([0-9]+)\\b"),
+                            table_codes()));
+}
 
+TEST(Documents, ReadmeListsTheExitCodesOfTheTable) {
     std::string readme = read_host_file(SOURCE + "/README.md");
     // Ends at the next bold paragraph, not at the first blank line, so a table set off by a blank
     // line stays inside.
     std::string part = section(readme, "**Exit codes.**", "\n\n**");
     ASSERT_FALSE(part.empty()) << "README has no **Exit codes.** paragraph";
-    EXPECT_EQ(matches(part, "^\\| ([0-9]+)"), codes);
+    EXPECT_TRUE(lists_table("README.md", matches(part, "^\\| ([0-9]+)"), table_codes()));
 }
 
-TEST(Documents, ListTheScriptCommandsOfTheTable) {
-    std::set<std::string> names;
-    for (size_t i = 0; i < host::SCRIPT_COMMAND_COUNT; ++i)
-        names.insert(host::SCRIPT_COMMANDS[i].name);
-    // Keeps an emptied table from agreeing with documents in which nothing matches.
-    ASSERT_GE(names.size(), 7u);
+TEST(Documents, ScriptHeaderListsTheCommandsOfTheTable) {
+    std::string header = read_host_file(SOURCE + "/platform/host/frontends/script.h");
+    EXPECT_TRUE(lists_table("script.h", matches(header, "^//   ([a-z]+) "), table_commands()));
+}
 
-    std::string header = read_host_file(SOURCE + "/platform/host/frontends/script.h");
-    EXPECT_EQ(matches(header, "^//   ([a-z]+) "), names);
-
+TEST(Documents, ParseErrorListsTheCommandsOfTheTable) {
     host::Script s;
     std::string error;
     ASSERT_FALSE(host::parse_script("click left\n", "t", &s, &error));
     // A name counts only before a comma, " and" or a line's end: "a, b and c" gives a, b and c,
     // while "the commands are" gives nothing.
-    EXPECT_EQ(matches(error.substr(error.find("the commands are")), "([a-z]+)(?:,| and|$)"), names)
+    std::string list = section(error, "the commands are", "\n\n");
+    EXPECT_TRUE(lists_table("the parse error", matches(list, "([a-z]+)(?:,| and|$)"),
+                            table_commands()))
         << error;
+}
 
+TEST(Documents, ReadmeListsTheCommandsOfTheTable) {
     std::string readme = read_host_file(SOURCE + "/README.md");
     std::string table = section(readme, "### Scripts", "\n## ");
     std::set<std::string> rows = matches(table, "^\\| `([a-z]+)");
     std::set<std::string> second = matches(table, "^\\| `[^`]*`, `([a-z]+)");  // two on one row
     rows.insert(second.begin(), second.end());
-    EXPECT_EQ(rows, names);
+    EXPECT_TRUE(lists_table("README.md", rows, table_commands()));
+}
 
+TEST(Documents, ManualPageListsTheCommandsOfTheTable) {
     std::string page = read_host_file(SOURCE + "/docs/3dfxwrec.6");
     std::string scripts = section(page, ".SH SCRIPTS", "\n.SH ");
     // Takes .B and .BI lines only. For a line `.BR a " | " b`, `first` yields a and `paired`
@@ -96,7 +126,7 @@
     std::set<std::string> first = matches(scripts, "^\\.BR ([a-z]+) ");
     tags.insert(paired.begin(), paired.end());
     tags.insert(first.begin(), first.end());
-    EXPECT_EQ(tags, names);
+    EXPECT_TRUE(lists_table("the manual page", tags, table_commands()));
 }
 
 }  // namespace
